Once a mountain dulcimer is retuned, the chords fitted to it are wrong. Both the shifted fingerings and the rebuilt ones count frets in semitones, but the dulcimer's frets are diatonic, so the diagram shows frets that sound other notes. Fingerings fitted to a retuned dulcimer should sound the chord's own notes. When shifting, a retuned string whose note lies between two frets should go silent. A rebuilt fingering should be found whenever frets below the 6th can sound all the chord's notes together. Results for every other instrument must stay as they are.

Two functions fit a fingering to the current tuning. `adaptToTuning` shifts each fret by its string's delta, and `revoiceForTuning` builds a fresh voicing from pitch classes. Both compute a number of semitones and store it directly as a fret. That is right on a chromatic neck, where one fret is one semitone. It is wrong on the mountain dulcimer, whose frets 0-10 stand at 0, 2, 4, 5, 7, 9, 10, 12, 14, 16 and 17 semitones, as the table in `dulcimerSemitones` says.

The cause is a missing inverse. The file can turn a dulcimer fret into semitones, but nothing turns semitones back into a dulcimer fret. `getFrettedNote` is documented as treating the dulcimer's frets as diatonic, and the chord code derives its notes through it. So the pitch classes are read in one unit and the new frets are written in another. The renderer calls `adaptToTuning` and the chord view calls `revoiceForTuning`, so both results reach the user.

A small case shows the shift going wrong. Take a third string tuned down from D to C, so its delta is -2 and its open note is 12. Fret 1 sounded E before the retuning. Today the shift computes 1 + 2 = 3, and the third diatonic fret is 5 semitones up, which gives 17, an F. The correct reading is 2 semitones for fret 1, plus 2 for the delta, which makes 4 semitones and therefore fret 2. That sounds 16, the E that was wanted.

The same string shows the harder case. Fret 2 was 4 semitones, so the shifted note needs 6 semitones, and no diatonic fret stands there. Today the result is fret 4, which is 7 semitones and sounds G instead of F sharp. An octave up does not help, because 18 semitones is past the last fret. I silence the string in this case. A neighbouring fret would sound a note the chord never asked for, while an unplayed string leaves the remaining notes correct.

For the shift I therefore want a lookup from semitones to a fret that can answer "none", and one helper that decides how a string moves. On other instruments the helper keeps today's arithmetic exactly: subtract the delta, and add 12 when the result is negative. On the dulcimer it subtracts the delta from the semitones instead, wraps by an octave, and asks the lookup. Putting the table at namespace scope lets both directions share the same eleven numbers.

The wrap needs care at both ends. An open dulcimer string tuned up 2 needs -2 semitones, which wraps to 10, and 10 semitones is fret 6. Today it is stored as fret 10, which is 17 semitones. At the other end, fret 10 on a string tuned down 2 needs 19 semitones, which is above the last fret, so I take it an octave lower at 7 semitones, fret 4. Both answers keep the pitch class.

A dulcimer string with no delta must keep its fret untouched, even when others are retuned. This matters for a stored fret beyond 10, because `dulcimerSemitones` counts it as no semitones and a round trip would rewrite it as open. Returning early for a zero delta avoids that. On a retuned string I follow the existing reading, in which such a fret counts as the open string.

The voicing has the same unit problem. Take D, A and F sharp on strings that sound D, A and C. The present loops give the first string its D at 0, the second its A at 0, and the third its D at 2 semitones. F sharp is then missing, so the repair moves the first string to 4. The stored frets are 4, 0 and 2, which on the dulcimer are 9, 9 and 16: two As and an E. The D chord has lost both its root and its third.

Converting the frets inside those loops would fix that example, but it would leave a second weakness. The repair only takes a string whose class sounds on at least two strings. Take E, A and C on strings tuned to D, G and D. Even with diatonic frets, the strings settle on E, A and E. C is playable below fret 6 only on the middle string, and that string holds the only A, so the repair finds nothing. Yet A could move to an outer string. With three strings and several unreachable notes, a dulcimer probably runs into this often.

I therefore give the dulcimer its own small search and leave the existing loops to the other instruments. Making the loops smarter for everyone would also change when other instruments get a voicing, which nobody wants here. The search collects, for each string, the frets below the limit that sound a chord note, using `getFrettedNote` so that reading and writing agree. It then tries the combinations and accepts only those that sound every class. A string with no usable fret stays unplayed, and a string that has one always sounds.

Several combinations can qualify, so the search needs an order of preference. I compare the highest fret first and then the sum of the frets, which keeps the hand near the nut, in the same spirit as the present preference for the lowest fret. Both values can only grow as strings are added, so a partial fingering that is no better than the best one can be dropped at once. On a tie the first fingering found stays, so the answer is deterministic. At most six frets on at most six strings is little work.

With the search, D, A and F sharp on D, A and C come out as frets 2, 0 and 1, which sound 6, 9 and 14: F sharp, A and D. E, A and C on D, G and D come out as 1, 3 and 4, which sound 4, 12 and 21: E, C and A. Today the second chord gets no fingering at all. When no combination covers every class, the result is still none, as the header's description promises.

The bound of 6 now serves three places, so I give it a name and use it in the two existing conditions as well. The value stays the same, so the loops for other instruments decide exactly as before. The header says that a voicing stays below the 6th fret, and I keep that for the dulcimer counted in its own frets. This excludes the note 10 semitones up, which is fret 6. The opening comment of the file should also say how the two fits treat the dulcimer.

Tests should pin the sounding notes as well as the frets. For the shift, I would check the third string tuned to C with fret 1 moving to 2 and fret 2 going silent, a wrap in each direction, and an unretuned string that keeps its fret. For the voicing, the two chords above cover the unit error and the blocked repair, and a chord with an unreachable note should still return none. A guitar in dropped D should keep its present results through both functions.

@@ -4,7 +4,9 @@
  * notes, with diatonic frets on the mountain dulcimer. It reads the instrument header record of a
  * Palm chord database. It also fits fingerings read for standard tuning to the current one, either
  * by shifting each fret by its string's delta or by building a new voicing from the pitch classes
- * the chord sounds.
+ * the chord sounds. Both ways respect the dulcimer's diatonic frets: the shift silences a retuned
+ * string whose note lies between two frets, and the voicing comes from a search over the frets
+ * that exist.
  */
 #include "chords/Instrument.h"
 
@@ -16,11 +18,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int stringGuitar = 5;
+
+// A voicing built for a changed tuning uses only frets below this one.
+const int revoiceFretLimit = 6;
 
 struct BuiltInTuning {
     const char16_t *name;
@@ -57,11 +63,22 @@
 }
 
 // Semitones above the open string of a dulcimer's diatonic frets 0-10.
+const std::array<int, 11> dulcimerFrets{0, 2, 4, 5, 7, 9, 10, 12, 14, 16, 17};
+
 int dulcimerSemitones(int fret)
 {
-    static const int semitones[] = {0, 2, 4, 5, 7, 9, 10, 12, 14, 16, 17};
     // Fret 0 and any fret beyond 10 count as no semitones.
-    return fret >= 1 && fret <= 10 ? semitones[fret] : 0;
+    return fret >= 1 && fret < int(dulcimerFrets.size()) ? dulcimerFrets[size_t(fret)] : 0;
+}
+
+// The dulcimer fret exactly that many semitones above the open string; none when the note lies
+// between two diatonic frets or outside frets 0-10. Example: 4 gives fret 2, 6 gives none.
+std::optional<int> dulcimerFretAt(int semitones)
+{
+    const auto found = std::lower_bound(dulcimerFrets.begin(), dulcimerFrets.end(), semitones);
+    if (found == dulcimerFrets.end() || *found != semitones)
+        return std::nullopt;
+    return int(found - dulcimerFrets.begin());
 }
 
 int stringsOf(const CInstrument &instrument)
@@ -69,6 +86,100 @@
     // The clamp keeps loops over the strings inside the maxStrings-sized arrays.
     return std::clamp(instrument.stringCount, 0, CInstrument::maxStrings);
 }
+
+// The fret on which the retuned string sounds the note that `fret` gave it in standard tuning, or
+// the same note in another octave; none when a dulcimer has no such fret.
+std::optional<int> shiftedFret(const CInstrument &instrument, int string, int fret)
+{
+    const int delta = instrument.tuningDelta[size_t(string)];
+    if (!instrument.isMountainDulcimer()) {
+        // The fret moves against the string's delta. Example: a string tuned down 2 (delta -2)
+        // moves fret 0 to 2. A string tuned up 2 moves fret 0 to -2, which wraps to 10.
+        const int shifted = fret - delta;
+        return shifted < 0 ? shifted + 12 : shifted;
+    }
+    // A string in its standard tuning keeps its fret, even one the diatonic table does not hold.
+    if (delta == 0)
+        return fret;
+    // The semitones move against the delta, not the fret. Example: on a string tuned down 2, fret 1
+    // (2 semitones) needs 4 semitones, which is fret 2.
+    int semitones = dulcimerSemitones(fret) - delta;
+    if (semitones < 0)
+        semitones += 12;
+    else if (semitones > dulcimerFrets.back())
+        semitones -= 12;
+    return dulcimerFretAt(semitones);
+}
+
+// Searches the mountain dulcimer's low frets for the fingering that sounds all the wanted pitch
+// classes. With so few strings, and notes missing between the frets, a string often has to give up
+// its lowest fret for the sake of another one, so all combinations are considered.
+class DulcimerSearch
+{
+public:
+    using Frets = std::array<int, CChord::stringCount>;
+
+    DulcimerSearch(const QList<int> &classes, const CInstrument &instrument)
+        : m_candidates(size_t(stringsOf(instrument)))
+    {
+        for (const int pc : classes)
+            m_wanted |= 1u << pc;
+        for (size_t s = 0; s < m_candidates.size(); ++s) {
+            for (int fret = 0; fret < revoiceFretLimit; ++fret) {
+                const unsigned classBit = 1u << pitchClass(instrument.getFrettedNote(int(s), fret));
+                if (m_wanted & classBit)
+                    m_candidates[s].push_back({fret, classBit});
+            }
+        }
+        m_current.fill(CChord::notPlayed);
+    }
+
+    // The best fingering; none when no combination sounds every class.
+    std::optional<Frets> run()
+    {
+        tryString(0, 0, Rank(0, 0));
+        return m_best;
+    }
+
+private:
+    struct Candidate {
+        int fret;
+        unsigned classBit;
+    };
+    // The highest fret, then the sum of the frets: the lower rank stays nearer to the nut.
+    using Rank = std::pair<int, int>;
+
+    void tryString(size_t string, unsigned sounded, const Rank &rank)
+    {
+        // A rank never falls as strings are added, so this fingering cannot win any more. On a tie
+        // the one found first stays.
+        if (m_best && rank >= m_bestRank)
+            return;
+        if (string == m_candidates.size()) {
+            if (sounded == m_wanted) {
+                m_best = m_current;
+                m_bestRank = rank;
+            }
+            return;
+        }
+        // A string on which no low fret sounds the chord stays unplayed.
+        if (m_candidates[string].empty()) {
+            tryString(string + 1, sounded, rank);
+            return;
+        }
+        for (const Candidate &candidate : m_candidates[string]) {
+            m_current[string] = candidate.fret;
+            tryString(string + 1, sounded | candidate.classBit,
+                      Rank(std::max(rank.first, candidate.fret), rank.second + candidate.fret));
+        }
+    }
+
+    std::vector<std::vector<Candidate>> m_candidates; // per string, lowest fret first
+    unsigned m_wanted = 0; // one bit per pitch class
+    Frets m_current;
+    std::optional<Frets> m_best;
+    Rank m_bestRank;
+};
 
 } // namespace
 
@@ -198,11 +309,13 @@
         int &fret = adapted.frets[size_t(j)];
         if (fret == CChord::notPlayed)
             continue;
-        // The fret moves against the string's delta. Example: a string tuned down 2 (delta -2)
-        // moves fret 0 to 2. A string tuned up 2 moves fret 0 to -2, which wraps to 10.
-        int shifted = fretNumber(fret) - instrument.tuningDelta[size_t(j)];
-        if (shifted < 0)
-            shifted += 12;
+        const std::optional<int> moved = shiftedFret(instrument, j, fretNumber(fret));
+        if (!moved) {
+            // The note lies between two frets of the dulcimer: silence is better than a wrong note.
+            fret = CChord::notPlayed;
+            continue;
+        }
+        const int shifted = *moved;
         // low ends as the lowest fretted, non-open position. It stays 0 only when every played
         // string is open.
         if (!low || (shifted != 0 && (*low == 0 || shifted < *low)))
@@ -233,6 +346,15 @@
     CChord voiced;
     voiced.setName(standard.getName());
     voiced.defined = 1;
+    if (instrument.isMountainDulcimer()) {
+        const std::optional<DulcimerSearch::Frets> found = DulcimerSearch(classes, instrument).run();
+        if (!found)
+            return std::nullopt;
+        voiced.frets = *found;
+        return voiced;
+    }
+
+    // From here on the frets are chromatic, so a distance in semitones is a fret number.
     std::array<int, CInstrument::maxStrings> soundedClass;
     soundedClass.fill(-1);
     const auto fretFor = [&](int string, int pc) { return pitchClass(pc - instrument.getStringNote(string)); };
@@ -244,7 +366,7 @@
         for (int s = 0; s < strings; ++s) {
             const int fret = fretFor(s, pc);
             int &current = voiced.frets[size_t(s)];
-            if (fret < 6 && (current == CChord::notPlayed || current > fret)) {
+            if (fret < revoiceFretLimit && (current == CChord::notPlayed || current > fret)) {
                 current = fret;
                 soundedClass[size_t(s)] = pc;
             }
@@ -258,7 +380,7 @@
         for (int s = strings - 1; s >= 0; --s) {
             const int fret = fretFor(s, pc);
             const int current = soundedClass[size_t(s)];
-            if (fret < 6 && current >= 0 && stringsSounding(current) >= 2) {
+            if (fret < revoiceFretLimit && current >= 0 && stringsSounding(current) >= 2) {
                 voiced.frets[size_t(s)] = fret;
                 soundedClass[size_t(s)] = pc;
                 break;
